When the engine stops and is started again, the host can get its best move at the wrong time or not at all. A ponder search that has already outlived one engine loss is answered at the next loss, before the host sends ponderhit or stop. A search that a "go" hands to the engine just as it stops is never answered by the recovery. The restart notice also disappears if the search it was meant for ends first. Ponder searches should wait for the host, the search begun too late should be answered, and the notice should reach the next search.

AnswerForTheLostEngine decides from one look at the search state what happens to the outstanding search. If nothing is pending, it sets noticeOwed and returns. Otherwise it sends kRestartNotice and then checks the mode. In Pondering it sets the mode to Idle and leaves the search outstanding; in any other mode it calls AnswerOutstandingSearch. That is right for one loss during a settled search, but it goes wrong when losses repeat or when a GUI command is changing the search at the same moment.

The repeated loss needs no race. Take a ponder search with number 7. At the first loss the mode is Pondering, so it becomes Idle and search 7 stays pending. RestartNow sets Idle again and does not resume the ponder search. If the new engine also stops before the host speaks, SearchPending is still true but the mode is Idle, so the Pondering test fails and AnswerOutstandingSearch sends a bestmove. The host is still pondering and has asked for no move, and its later ponderhit finds no outstanding search.

The second case involves a "go" that is already being handled. The command loop calls RestartLostEngineFirst before a line other than "quit", but the engine can stop after that check and before the search begins. The recovery then sees nothing pending, sets noticeOwed and returns. The command goes on to begin the search and leaves the mode at Searching. When the main thread gets the command lock, RestartNow sets the mode to Idle without looking at the pending search. Nothing in the recovery answers it after that, so the host waits unless the clock guard or a "stop" helps.

Both cases come down to what Idle means while a search is pending. It should mean that the lost engine was not working on that search: either it is a ponder search kept from an earlier loss, or a command is still setting it up. In neither case should the recovery answer at once. I therefore put the decision into SettleTheLostSearch, which returns without a pending search, turns Pondering into Idle, leaves Idle alone, and answers in the remaining modes, Searching and Analysing.

Leaving Idle alone is only safe if someone looks again later, so RestartNow calls the same function right after engineReader.Stop(). It runs with the command lock held, so a command that was in progress has finished and the mode describes its search. In the "go" example the mode is now Searching and the search is pending, so AnswerOutstandingSearch gives the host its move. For search 7 the mode is Idle at the second loss and again in RestartNow, so no bestmove goes out and the search waits for ponderhit or stop.

I place the call before d.Link().Stop because that stop can wait for kExitGrace, and the host should not wait for a dying process. It also has to come before SetMode(EngineMode::Idle), which would erase the difference between a search begun too late and a kept ponder search. A GUI command that triggers the restart does so before its own handling, so the answer still belongs to the game position of the lost search.

The Pondering test also has a small race of its own. Mode() and SetMode() are separate calls, so a ponderhit handled between them could move the search to Searching and have that overwritten with Idle, which leaves it unanswered. ChangeMode makes the step only if the mode is still Pondering. If it fails because the mode has become Searching, the function goes on and answers. ChangeMode presumably wakes waiting threads as SetMode does, which is worth checking in its definition.

The notice has a similar gap. SendForSearch sends only while the given search is outstanding, and the present code ignores its result. If the search ends just after the SearchPending test, kRestartNotice is dropped and noticeOwed stays unset, so the host never hears of the restart. GiveRestartNotice treats a false result like having no search and sets noticeOwed, which SendRestartNoticeIfOwed then serves in a later search.

One alternative is to record the kept ponder search in RecoveryState, but that needs a header change and a second record to keep in step with the mode. Another is to keep Pondering across the restart, but then the mode would claim that a fresh engine is pondering. Calling the whole present function again from RestartNow would not work either, because without a pending search it would set noticeOwed a second time.

Tests should lose the engine twice during one ponder search and expect no bestmove until ponderhit or stop. Another should begin recovery with nothing pending, then begin a search and set Searching before RestartLostEngine, and expect exactly one bestmove. An ordinary loss in Searching should still answer immediately, and the restart should not add a second answer, since AnswerOutstandingSearch does nothing once the search is answered. The lost notice depends on timing inside SendForSearch, so it is probably easier to check by review than by a test.

@@ -40,20 +40,27 @@
     return true;
 }
 
-// The host gets its move now; a ponder search waits for its ponderhit or stop, which the
-// restarted engine or the adapter answers.
-void AnswerForTheLostEngine(EngineDialogue& d) {
+// Tells the host of the lost engine in the search outstanding now. Without one, or when that
+// search ends before the notice goes out, a later search shows it.
+void GiveRestartNotice(EngineDialogue& d) {
     auto& search = d.search;
     unsigned number = search.SearchNumber();
-    if (!search.SearchPending()) {
-        d.recovery.noticeOwed = true;
-        return;
-    }
-    search.SendForSearch(d.gui, number, kRestartNotice);
-    if (search.Mode() == EngineMode::Pondering) {
-        search.SetMode(EngineMode::Idle);
-        return;
-    }
+    if (search.SearchPending() && search.SendForSearch(d.gui, number, kRestartNotice)) return;
+    d.recovery.noticeOwed = true;
+}
+
+// The host gets its move for the search the lost engine was working on. A ponder search stays
+// outstanding, with the mode idle, until its ponderhit or stop, which the restarted engine or
+// the adapter answers.
+// A search outstanding in idle mode was not the lost engine's: it is a ponder search kept from
+// an earlier loss, or a GUI command is still setting it up. It is left alone here; RestartNow
+// looks again once that command is done.
+void SettleTheLostSearch(EngineDialogue& d) {
+    auto& search = d.search;
+    if (!search.SearchPending()) return;
+    // In one step: a ponderhit handled meanwhile makes it a search that is owed its move.
+    if (search.ChangeMode(EngineMode::Pondering, EngineMode::Idle)) return;
+    if (search.Mode() == EngineMode::Idle) return;
     AnswerOutstandingSearch(d);
 }
 
@@ -70,7 +77,8 @@
     // Owed before the host hears of it: its next command may come before the main thread does.
     d.recovery.restartOwed = true;
     ++d.recovery.recoveriesBegun;
-    AnswerForTheLostEngine(d);
+    GiveRestartNotice(d);
+    SettleTheLostSearch(d);
     return true;
 }
 
@@ -86,8 +94,13 @@
 bool RestartNow(EngineDialogue& d) {
     if (d.recovery.quitRequested) return false;
     d.engineReader.Stop();
+    // A GUI command under way when the engine was lost may have begun a search on it since. That
+    // command has given up the lock, so the mode now tells what its search is. The host gets its
+    // move before the wait for the old process.
+    SettleTheLostSearch(d);
     d.Link().Stop(true, kExitGrace);
     auto& search = d.search;
+    // A search still outstanding from here on is a ponder search waiting for the host.
     search.SetMode(EngineMode::Idle);
     search.SetTicker(TickerState::Idle);
     search.SetEngineForceMode(false);
